The import dialog's tests can hold an import at one progress line only. Once released, it runs to its end, so no test can compare the window at two moments of the same import. The mid-import test also reads just the progress text the dialog keeps, not what the progress edit shows the operator.

Let a test stop the same import at one line and then at a later one. Check that the edit shows the lines so far at each stop, and that later lines follow those already shown. Existing tests that release the import once must behave as before.

ImportGate is what lets a test stop the import's thread in the middle. Its Pass runs for each progress line, blocks when the number equals holdAt, and waits until released is true. Release sets that flag, and nothing in the struct ever sets it back to false. The gate is therefore good for one stop, and whatever happens after it can only be looked at once the import is over.

Setting holdAt again does not help. Suppose a test holds at 10, releases, and sets holdAt to 20. When line 20 arrives, Pass sets holding and notifies, but the wait finds released already true and returns at once. The import runs on, and holding stays true, so a test waiting on holding believes the thread is stopped when it is not.

The second gap is in the test that looks at the window mid-import. Its comment says that the window shows the lines so far, yet the loop and the two text checks after it all read GetProgressText. The dialog's header describes that as the text as kept, with "\r\n" breaks, and the dialog tracks separately how much of it is already in the edit. An edit that stayed empty until the end of the import would get past those checks.

For the gate I drop released and let holding carry the whole state. Pass sets it to true and waits for it to turn false. Release sets it to false and, under the same lock, stores the next line to hold at. That line is an optional argument defaulting to 0. Progress numbers start at 1 for each file, so 0 matches no line, and a plain Release() lets the import run to its end as it does today.

I considered giving the gate a list of lines to stop at from the start. A single Release would then mean "go on to the next stop", and the test would have to know how many releases it owes before the thread is free. Naming the next stop at the moment of release keeps that decision visible in the test. It also leaves the tests that assign a single holdAt and call Release() untouched.

The order of events needs care, because a test that waits for line 19 to appear can call Release before the import's thread has reached line 20. The job's header says that the observer is called before a line is queued, so line 19 can be on screen while Pass(20) is still to come. Today the lasting released flag covers this. In the new form holdAt is already 0, or the later line, when Pass(20) runs, so the thread passes without blocking. If the thread is already blocked, it wakes because holding is false. Both members change under the mutex, so no release gets lost.

For the window side I add a fixture helper that pumps events until the progress edit itself contains a given text, with the same 30-second limit and 20 ms wait as the loop it replaces. The mid-import test now waits for "\n19. " in the edit, since the widget's plain text uses a bare newline. The checks on the kept text for lines 19 and 20 stay after it, so that test now covers both the edit and the kept text.

The new test imports three days for one serial and holds first at line 10. Once "\n9. " is shown, the edit must not contain "\n10. " and must equal the kept text with its line breaks converted. Release(20) then lets the same import go on. When "\n19. " appears, the edit must begin with the earlier text followed directly by "\n10. ", and line 20 must be missing. That pins down appending: a window that replaced its text or repeated old lines would fail. IsImporting must still be true at that point, and the import button disabled.

The checks before the last release are EXPECT rather than ASSERT. The gate is a local variable that the import's thread may be waiting on, so returning early would destroy its mutex and condition variable under that thread. With EXPECT the test always reaches the final Release(). After that, WaitForImport is asserted, the finished text must still begin with what the second stop showed, followed by line 20, and three history rows must be stored.

I leave row counts out of the two stops. When a transaction commits depends on the import's pacing, by entries and by time, so a count taken at that point would test the pacing rather than the window. The comments on the gate and the opening comment that speak of one line or of the released flag become false, so I reword them along with the code.

@@ -5,8 +5,8 @@
  * picks it, and clicks import. The import runs off the window thread, so tests pump events until
  * the dialog reports it idle again. Results are read back four ways: the progress text, the rows
  * through TestSql on a connection of its own, the parsed activity log, and how many times the
- * Noctal lists were announced as changed. ImportGate holds the import thread at a chosen progress
- * line so a test can look at the window mid-import or close it then.
+ * Noctal lists were announced as changed. ImportGate holds the import thread at one chosen
+ * progress line after another so a test can look at the window mid-import or close it then.
  */
 #include "Core/Shell/StringIds.h"
 #include "Ui/DataExchange/ImportCoronisXMLFile.h"
@@ -109,6 +109,18 @@
             if (deadline.hasExpired())
                 return false;
             // Sleeps for at most 20 ms when no event arrives, so the deadline is checked often.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        return true;
+    }
+
+    // Runs the window's events until the progress edit shows text; false after 30 seconds.
+    bool WaitForShown(const QString& text)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!progress->toPlainText().contains(text)) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
         return true;
@@ -350,20 +362,19 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
-// Holds the import's thread at one progress line until released.
+// Holds the import's thread at a progress line until released, and then at a later line when the
+// release names one.
 struct ImportGate
 {
-    // One mutex and condition variable serve both directions: the test waits for holding, the
-    // import thread waits for released.
+    // One mutex and condition variable serve both directions: a test can wait for holding to turn
+    // true, the import thread waits for it to turn false.
     std::mutex mutex;
     std::condition_variable changed;
-    int holdAt = 0;
+    int holdAt = 0; // 0 holds at no line: their numbers start at 1
     bool holding = false;
-    bool released = false;
 
     // Called on the import thread for every progress line. Only the number equal to holdAt blocks:
-    // it sets holding, wakes any waiter, then waits for Release. After a release, passing holdAt
-    // no longer blocks.
+    // it sets holding, wakes any waiter, then waits for Release.
     void Pass(int number)
     {
         std::unique_lock lock(mutex);
@@ -371,13 +382,15 @@
             return;
         holding = true;
         changed.notify_all();
-        changed.wait(lock, [this] { return released; });
-    }
-    // The flag is set under the lock, so a thread blocked in Pass sees it when it wakes.
-    void Release()
+        changed.wait(lock, [this] { return !holding; });
+    }
+    // Lets the import go on to line nextHoldAt, or to its end when none is given. Both members are
+    // set under the lock, so a release that comes before the held line is reached counts too.
+    void Release(int nextHoldAt = 0)
     {
         std::lock_guard lock(mutex);
-        released = true;
+        holding = false;
+        holdAt = nextHoldAt;
         changed.notify_all();
     }
 };
@@ -395,9 +408,7 @@
 
     // The window handles its events and shows the lines so far while the
     // import waits in the middle.
-    const QDeadlineTimer deadline(30000);
-    while (!dialog->GetProgressText().contains("\r\n19. ") && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_TRUE(WaitForShown("\n19. "));
     EXPECT_TRUE(dialog->GetProgressText().contains("\r\n19. "));
     EXPECT_FALSE(dialog->GetProgressText().contains("\r\n20. "));
     EXPECT_TRUE(dialog->IsImporting());
@@ -410,6 +421,39 @@
     EXPECT_EQ(
         ActivityLines(),
         QStringList{Routine + "|" + StringTable::Text(IDS_XML_IMPORT_SUCCEEDED) + "|" + work.filePath("five.xml")});
+}
+
+// The edit shows the lines before the held one, and later lines are added after them while the
+// same import is still under way.
+TEST_F(ImportCoronisXMLFileTest, TheShownProgressGrowsWhileTheImportGoesOn)
+{
+    QList<Log> logs;
+    for (int day = 1; day <= 3; ++day)
+        logs.append({QStringLiteral("2009-05-%1").arg(day, 2, 10, QLatin1Char('0')), Record(500000, 20, 5)});
+    Choose("three.xml", Document(logs));
+    ImportGate gate;
+    gate.holdAt = 10;
+    dialog->GetImportJob().SetLineObserver([&gate](int number, const QString&) { gate.Pass(number); });
+    import->click();
+
+    // EXPECT until the last release: leaving early would destroy the gate under the import thread.
+    EXPECT_TRUE(WaitForShown("\n9. "));
+    const QString first = progress->toPlainText();
+    EXPECT_FALSE(first.contains("\n10. "));
+    EXPECT_EQ(first.toStdString(), QString(dialog->GetProgressText()).replace("\r\n", "\n").toStdString());
+
+    gate.Release(20);
+    EXPECT_TRUE(WaitForShown("\n19. "));
+    const QString second = progress->toPlainText();
+    EXPECT_TRUE(second.startsWith(first + "\n10. ")) << qPrintable(second);
+    EXPECT_FALSE(second.contains("\n20. "));
+    EXPECT_TRUE(dialog->IsImporting());
+    EXPECT_FALSE(import->isEnabled());
+
+    gate.Release();
+    ASSERT_TRUE(WaitForImport());
+    EXPECT_TRUE(progress->toPlainText().startsWith(second + "\n20. "));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tNoctalHistory"), 3);
 }
 
 // With one entry per transaction and no pause, every entry is committed on its own. Closing while
